The shell-driven exit status tests check the status and standard error of a command line, but whatever the command prints on standard output goes unexamined. A tool that exits 0 and prints the wrong text would pass. In addition, a row that expects no message accepts any text on standard error. We want shell command lines checked for their exact output when the tool is piped, redirected from a file, given a file name, or used with && and ||. Rows that expect no message should require an empty standard error. Existing checks must stay.

RunShell builds a command line for std::system, sends standard error to a temporary file, and returns a ToolResult with the status and that text. ToolResult also has an out member, but RunShell never fills it. The subshell has no redirection for standard output, so anything the command prints goes wherever the test program's own output goes, and r.out is always an empty string. A test that looked at r.out after RunShell would be comparing against nothing.

This matters because a script depends on two things together: the status and the text it receives. For `printf abc | $TOOL case upper`, the present helper reports a status of 0 and an empty r.out, whether the tool prints ABC, abc or nothing. With standard output captured, r.out holds ABC, and a comparison with the expected text fails if the tool prints anything else. RunTool probably covers output for direct runs already, but it takes an argument vector, so it cannot express a pipe, a redirection or a branch on the status.

There is a second weakness in the table test. The comment on message says it is "" when no message is expected, yet the only check on it is r.err.find(c.message) compared with npos. Searching for an empty string always succeeds at position 0. Suppose a command exits 0 but writes "warning: x" to standard error: the row passes today, although its comment says otherwise. I want an empty message to mean that r.err must equal "", so the same warning makes the row fail and the failure prints the text.

I keep the existing find check and put the stricter one after it, under a condition on the first character of message. For a row with a real message the condition is false and nothing changes. Turning the whole comparison into equality would be wrong, because message is deliberately only a part of standard error for the failing rows. The comment on the member should then say that "" requires standard error to be empty.

For the capture, I redirect the subshell as a whole, next to the existing redirection of standard error. Redirections inside the command line still take precedence for the process they belong to. In `echo abc | $TOOL case upper > /dev/full` the tool still writes to /dev/full, and with `>&-` it still starts with standard output closed, so both rows keep testing lost output. Only text that would otherwise have escaped to the test program's output lands in the file. Since two files are now read back in the same way, a small ReadAll helper is better than repeating the stream iterators.

Scripts also hand the tool a file, so RunShell needs a way to provide one. I add an optional second parameter whose contents go into a temporary file, and export its path as INPUT beside TOOL. The command can then say `"$INPUT"` or `< "$INPUT"` and stay readable in a table. Splicing the path into each command string would need string building in every row. The default is empty contents, so the existing call with one argument still compiles and means the same thing. TempFile already places files in a temporary folder that is removed at exit, so there is nothing extra to clean up.

The new test uses one input, "abc Def", for the rows that read the file. Upper-casing it gives "ABC DEF" whether the file is named or redirected, and the mixed case shows that letters already in upper case survive. I avoid a trailing newline in the input, so the expected text contains just the converted characters. The lower-case row ends in `| cat`, which checks that the output gets through a further pipeline stage.

The branching rows print the status from inside the script. `$TOOL --help > /dev/null && echo done` must give "done\n", while the failing commands followed by `|| echo $?` must give "2\n" for a directory or an oversized number and "1\n" for /dev/full. In those rows the final status is 0, because echo runs last, so the loop can expect 0 throughout and the printed digit carries the information. The tool's own output is sent to /dev/null or /dev/full there, which keeps r.out down to what echo writes.

I do not add a general rule that a failing command leaves standard output empty. That is probably true for refused input, but it still has to be checked against the tool before a test should promise it. The exact outputs in the new table stick to plain ASCII case conversion and to statuses the opening comment of the tests probably already promises, so the new test needs no change in the tool.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Runs a shell command line with $TOOL set; its status and standard error.
-ToolResult RunShell(const std::string& line) {
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command line with $TOOL set to the tool and $INPUT to a file that
+// holds `input`; its status, standard output and standard error.
+ToolResult RunShell(const std::string& line, const std::string& input = {}) {
+    const std::string in = TempFile("shell.in", input);
+    const std::string out = TempFile("shell.out", "");
     const std::string err = TempFile("shell.err", "");
-    const std::string cmd = "TOOL='" BRISQUILL_TOOL "'; export TOOL; (" + line + ") 2>'" + err + "'";
+    const std::string cmd = "TOOL='" BRISQUILL_TOOL "'; INPUT='" + in + "'; export TOOL INPUT; (" + line +
+                            ") >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str()); // std::system runs /bin/sh -c
     ToolResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(err, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
     return r;
 }
 
@@ -26,7 +35,7 @@
     const struct {
         const char* command; // run by /bin/sh
         int status;
-        const char* message; // part of standard error; "" when none is expected
+        const char* message; // part of standard error; "" when that must be empty
     } cases[] = {
         {"echo abc | $TOOL case upper > /dev/full", 1, "cannot write the output"},
         {"echo abc | $TOOL case upper >&-", 1, "cannot write the output"},
@@ -46,6 +55,32 @@
         const ToolResult r = RunShell(c.command);
         EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
+        if (*c.message == '\0') { // find("") accepts any text
+            EXPECT_EQ(r.err, "") << c.command;
+        }
+    }
+}
+
+// What a script does with the tool: pipes it, hands it a file, branches on its status.
+TEST(ExitStatus, ScriptsGetTheOutputAndBranchOnTheStatus) {
+    const struct {
+        const char* command; // run by /bin/sh; $INPUT holds "abc Def"
+        const char* out;     // the whole of standard output
+    } cases[] = {
+        {"printf abc | $TOOL case upper", "ABC"},
+        {"printf ABC | $TOOL case lower | cat", "abc"},
+        {"$TOOL case upper \"$INPUT\"", "ABC DEF"},
+        {"$TOOL case upper < \"$INPUT\"", "ABC DEF"},
+        {"$TOOL --help > /dev/null && echo done", "done\n"},
+        {"$TOOL case upper /tmp > /dev/null || echo $?", "2\n"},
+        {"$TOOL words 1234567890123456789012 > /dev/null || echo $?", "2\n"},
+        {"$TOOL case upper < \"$INPUT\" > /dev/full || echo $?", "1\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r = RunShell(c.command, "abc Def");
+        // After a failure the last command is echo, so every line ends with 0.
+        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.command << "\n" << r.err;
     }
 }
 
